The critical-point and inflection-point finders report whether they could find all the critical values, but the finder tests look only at the list of points and ignore that answer. An empty list can mean "this function has no critical points" or "the solver gave up", and a finder that mixed up the two would pass unnoticed. The tests should check the reported success or failure of both finders. They should also show that a failed search leaves points already collected in the caller's set, while a successful one adds its own after them.

FindCriticalPoints and FindInflectionPoints both return a bool. Their header says the result is false when the critical values could not all be found, and that any values found are still appended. The calls in these tests are plain statements, so that bool is dropped. The checks that follow them look only at the contents of the set.

This matters most in the solver failure test. It runs both finders on a derivative that cannot be solved and then compares the count with 0. A derivative without any critical value gives the same count. If a finder returned true after a solver failure, the test would still pass, and a program that builds intervals from the points would probably treat an incomplete answer as a finished one. The return value is the only thing that separates the two cases, so I check it there with QVERIFY on the negated result of each call.

The flags test has the opposite gap. The row with function x and derivative 1 expects an empty list, and that list is correct because nothing is there to find. Today a finder that wrongly reported failure on this row would pass. I store the result of whichever finder runs in a local `complete` and verify it before comparing the points. I considered adding an expected column to this table, but every row there should succeed, so the column would hold the same value throughout and only add noise. The failing cases belong in other tests.

The duplicates test brings out a subtler part of the contract. Its second call finds the value 1 again and adds nothing, because 1 is already in the set. That call must still return true, since the result says that the search was complete and not that the set grew. Wrapping both calls in QVERIFY pins this down, and the comparison with "5 1" stays as it is.

What remains is to show success and failure side by side on a set that already holds something. I add a data-driven test that puts 5 into one set for each finder and varies only the derivative. It passes flag 0 to the critical-point finder and flag 1 to the inflection-point finder, which turns the sign test off in both. Each row can then expect the same result and the same points from the two finders. The function is x^2 throughout. It has a value at every real number, so no candidate is dropped for lying outside its domain. The derivative column therefore does not hold the true derivative of x^2, and a comment says so.

Two rows show the difference. For the derivative x^2 + 1 there is no real zero and no pole, so the finders return true and the set reads "5". For cos(x) there are infinitely many zeros and no finite list, so they return false, and the set also reads "5". A check on the contents of the set alone, which is all the present finder tests do, accepts either outcome for either row. With the result compared as well, exchanging the two answers fails both rows.

Two of the other rows keep the successful side from being only about empty answers. The derivative -1/x^2 has a pole at 0 where x^2 is defined, so 0 is appended and the text becomes "5 0". The quotient with zeros -1 and 2 and poles 0 and 3 gives "5 -1 0 2 3". That also shows the new values following the old one in ascending order without the 5 being sorted in among them. The header promises ascending order for the merged critical values, and I infer that the finders append them in that order.

I leave out the case where a critical value has no numeric value and the remaining ones are still appended. The header describes it, but I know of no derivative that would reliably make the solver produce such a value, and a guessed row would make the test fragile. Nothing outside the tests has to change, because the finders already declare the bool. The comment at the top of the file lists what is tested, so it now mentions the return values too.

@@ -1,5 +1,6 @@
 // Tests of the critical values of a function: the merge of zeros, poles and undefined points, the
-// critical- and inflection-point finders and their flags, evaluation near a point and the window test.
+// critical- and inflection-point finders, their flags and return values, evaluation near a point and
+// the window test.
 #include "TestMain.h"
 #include "AnalysisChecks.h"
 
@@ -168,8 +169,9 @@
         MSolutionSet points;
         // Flag 0 here and flag 1 in the next call both turn the sign test off. The empty result
         // therefore comes from the solver failure and not from a candidate being rejected.
-        FindCriticalPoints(Expr("x"), Expr(qPrintable(g)), points, 0);
-        FindInflectionPoints(Expr("x"), Expr(qPrintable(g)), points, 1);
+        // The count alone would also fit a function without critical points, so the result is checked.
+        QVERIFY(!FindCriticalPoints(Expr("x"), Expr(qPrintable(g)), points, 0));
+        QVERIFY(!FindInflectionPoints(Expr("x"), Expr(qPrintable(g)), points, 1));
         QCOMPARE(points.GetCount(), 0);
     }
 
@@ -208,10 +210,13 @@
         QFETCH(int, flag);
         QFETCH(QString, points);
         MSolutionSet result;
+        bool complete = false;
         if (inflection)
-            FindInflectionPoints(Expr(qPrintable(f)), Expr(qPrintable(derivative)), result, flag);
+            complete = FindInflectionPoints(Expr(qPrintable(f)), Expr(qPrintable(derivative)), result, flag);
         else
-            FindCriticalPoints(Expr(qPrintable(f)), Expr(qPrintable(derivative)), result, flag);
+            complete = FindCriticalPoints(Expr(qPrintable(f)), Expr(qPrintable(derivative)), result, flag);
+        // Rejecting a candidate is not a failure, so the rows with an empty list succeed too.
+        QVERIFY(complete);
         QCOMPARE(ValuesText(result), points);
     }
 
@@ -221,9 +226,39 @@
         // The finders must neither clear nor sort what the caller's set already holds. The 5 stays
         // in front, and the value 1, found twice, is added once.
         result.AddSolution(MExpression(5), 1);
-        FindCriticalPoints(Expr("x^2 - 2x"), Expr("2x - 2"), result, 1);
-        FindCriticalPoints(Expr("x^2 - 2x"), Expr("2x - 2"), result, 0);
+        // The second call adds nothing and still succeeds: the result tells whether the search was
+        // complete, not whether the set grew.
+        QVERIFY(FindCriticalPoints(Expr("x^2 - 2x"), Expr("2x - 2"), result, 1));
+        QVERIFY(FindCriticalPoints(Expr("x^2 - 2x"), Expr("2x - 2"), result, 0));
         QCOMPARE(ValuesText(result), QString("5 1"));
+    }
+
+    void findersTellFailureFromNoPoints_data()
+    {
+        // The function is always x^2, which has a value everywhere, so no candidate is dropped. The
+        // derivative column is not its true derivative. The 5 is in the set before the call.
+        QTest::addColumn<QString>("derivative");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("no critical value") << "x^2 + 1" << true << "5";
+        QTest::newRow("pole") << "-1/x^2" << true << "5 0";
+        QTest::newRow("zeros and poles") << "(x + 1)(x - 2)/(x(x - 3))" << true << "5 -1 0 2 3";
+        QTest::newRow("two variables") << "x*y - 1" << false << "5";
+        QTest::newRow("general solutions") << "cos(x)" << false << "5";
+    }
+    void findersTellFailureFromNoPoints()
+    {
+        QFETCH(QString, derivative);
+        QFETCH(bool, complete);
+        QFETCH(QString, points);
+        MSolutionSet critical, inflection;
+        critical.AddSolution(MExpression(5), 1);
+        inflection.AddSolution(MExpression(5), 1);
+        // Flags 0 and 1 turn the sign test off in both finders, so they must agree.
+        QCOMPARE(FindCriticalPoints(Expr("x^2"), Expr(qPrintable(derivative)), critical, 0), complete);
+        QCOMPARE(FindInflectionPoints(Expr("x^2"), Expr(qPrintable(derivative)), inflection, 1), complete);
+        QCOMPARE(ValuesText(critical), points);
+        QCOMPARE(ValuesText(inflection), points);
     }
 
     void evaluateNearPointBySide_data()
